Some number flags let bad values through, or refuse them with a message that does not help the player. `--frames 1.5` passes our own check although a frame count must be whole. `--seconds inf` is accepted as a limit, even for a `--screenshot` run, which needs an end. `--seconds 1e999` is told to be above 0, which it already is. `--level` accepts 61 although its help says 1-60. Please have `--frames`, `--seconds`, `--seed`, `--level` and `--vehicle` refuse unusable values while parsing, with a message that says what is expected and quotes what was typed. The help's value labels should stay.

The only check of a single value here with a message written for players is `kPositive`, and `--frames` and `--seconds` share it. It reads the text with `std::stod`, so it answers one question: is this a floating-point number above 0? That suits a duration, but it is too loose for a count. It also has two weak spots for durations, namely infinity and numbers outside the range of a `double`.

Take `--frames 1.5` first. `std::stod` returns 1.5 and sets `used` to 3, which is the length of the text, and 1.5 is above 0, so the validator returns an empty string and calls the value valid. The field behind the flag is a `uint64_t`, so the refusal can only come later, from CLI11's own conversion. The player then most likely gets a generic conversion error instead of the sentence that this validator exists to give.

For `--seconds inf`, `std::stod` accepts the word and returns infinity, `used` is again 3, and infinity is greater than 0. The value therefore goes through as a time limit that no session reaches. This matters most next to the `--screenshot` callback, which only counts whether `--frames` or `--seconds` was given. With `--seconds inf` the callback is satisfied, yet the run has no last frame to take a picture of. The value `1e999` fails differently: `std::stod` throws `std::out_of_range`, the general catch swallows it, and the player reads "must be a number above 0, not '1e999'". The refusal is right, but the reason given is wrong.

The other integer flags have related gaps. `--level` uses `CLI::PositiveNumber`, which sets no upper bound at 60, so 61 passes even though the help text on the line above says 1-60. Whether the session catches such a level later still has to be checked, but a usage error at parse time is the better answer in any case. `--vehicle` uses `CLI::NonNegativeNumber` and `--seed` has no check at all, so a bad value for either is explained in the library's wording.

I want one helper for the whole-number flags, `WholeNumber`, which takes the lowest and highest accepted value and builds the message from them. I could extend `kPositive` with a test for a fractional part, but a `double` cannot hold every 64-bit integer exactly, and the upper bounds would still be missing. Calling `std::stoull` myself is not attractive either, because it accepts a minus sign and wraps the result around. `CLI::Range` is already used in this file and converts the text to the type of its bounds. That should be the same conversion the parser applies to a field of that type, so the check and the field should agree on what counts as a number.

`CLI::Range` on its own would check the bounds, but it brings its own wording. The helper therefore keeps only its verdict and returns a sentence in the style of `kPositive`. With it, `--frames 1.5` gives "must be a whole number from 1 to 18446744073709551615, not '1.5'", and `--level 61` gives "must be a whole number from 1 to 60, not '61'". The upper bound for frames is long, but it is true, and it also explains the refusal when a count is too large for the field.

`kPositive` stays as the check for `--seconds`, where fractions such as 0.5 are legitimate. An infinite value gets "must be a finite number, not 'inf'". A separate catch for `std::out_of_range`, placed before the general one, answers `1e999` with "must be a number the program can represent, not '1e999'". That wording also fits a value too close to zero to represent, which can raise the same exception. Text such as `abc` or `5x`, as well as zero and negative numbers, still ends at the existing message. The comment that describes numbers too large falling through has to change, because they no longer do.

The callback needs no new condition. Once `kPositive` refuses infinity, a given `--seconds` is always a finite limit, so counting the two flags is enough again. I want a comment there that says so, because the callback now relies on that validator.

Two points need care for people who already use these flags. The helper takes a label for the help output: `--frames` keeps POSITIVE, `--level` and `--vehicle` get the labels that the library validators probably print today, and `--seed` gets an empty one because it has none now. The only deliberate narrowing is that levels above 60 and infinite durations are refused. For `--vehicle` I stop at the largest `int`, since the number of vehicles in a mode is not known at this point.

Tests should call `RunCommandLine` and expect a nonzero exit code for `--frames 1.5`, `--seconds inf`, `--seconds 1e999`, `--level 61`, `--vehicle -1` and `--seed -1`, with the flag's value quoted in the error text. The accepted edges deserve cases too: `--frames 1`, `--seconds 0.5`, `--level 1`, `--level 60`, `--vehicle 0` and `--seed 0`. One more case should combine `--screenshot` with `--seconds inf` and pin that the run is refused before a session starts.

@@ -14,22 +14,50 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace sirens::app {
 
 namespace {
-// A number above zero, with a message a player can read.
+// A whole number from low to high, with a message a player can read. T is the type of the option's
+// field: CLI::Range converts the text to it, so "1.5" is refused here and not by the parser's own
+// conversion, whose wording does not say what is expected. The label names the kind of value in
+// the help text; an empty one adds nothing there.
+template <typename T>
+CLI::Validator WholeNumber(T low, T high, const std::string& label) {
+  const CLI::Validator inRange = CLI::Range(low, high);
+  const std::string wanted = "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  return CLI::Validator(
+      [inRange, wanted](std::string& text) -> std::string {
+        // Only the verdict of CLI::Range is used, not its text.
+        if (inRange(text).empty()) return {};
+        return "must be " + wanted + ", not '" + text + "'";
+      },
+      label);
+}
+
+// A finite number above zero, fractions included, with a message a player can read.
 const CLI::Validator kPositive(
     [](std::string& text) -> std::string {
       // std::stod stops at the first character it cannot use, so "5x" reads as 5 with used at 1;
-      // comparing used with the length rejects it. Text such as "abc" or a number too large
-      // throws, and falls through to the message. An empty string tells CLI11 that the value is
-      // valid.
+      // comparing used with the length rejects it. Text such as "abc" throws, and falls through to
+      // the last message. An empty string tells CLI11 that the value is valid.
       try {
         size_t used = 0;
         double v = std::stod(text, &used);
-        if (used == text.size() && v > 0) return {};
+        if (used == text.size() && v > 0) {
+          // std::stod also reads "inf", which would be a limit that no run reaches.
+          if (std::isinf(v)) return "must be a finite number, not '" + text + "'";
+          return {};
+        }
+      } catch (const std::out_of_range&) {
+        // "1e999" is above 0, so the last message would name the wrong fault.
+        return "must be a number the program can represent, not '" + text + "'";
       } catch (const std::exception&) {
       }
       return "must be a number above 0, not '" + text + "'";
@@ -44,7 +72,9 @@
   CLI::App cli{"Sirens: drive a fire truck or an ambulance through a living city.", "sirens"};
   cli.set_version_flag("--version", "sirens " + engine::Application::version());
   CLI::Option* headless = cli.add_flag("--headless", options.headless, "Run without a window, on a simulated clock");
-  CLI::Option* frames = cli.add_option("--frames", options.frames, "Stop after N frames")->check(kPositive);
+  CLI::Option* frames =
+      cli.add_option("--frames", options.frames, "Stop after N frames")
+          ->check(WholeNumber<uint64_t>(1, std::numeric_limits<uint64_t>::max(), "POSITIVE"));
   CLI::Option* seconds =
       cli.add_option("--seconds", options.seconds, "Stop after S seconds of the session (the clock goes on while the game is paused)")->check(kPositive);
   // An exclusion works in both directions, whichever flag comes first. The picture is of the
@@ -57,7 +87,8 @@
       ->check(CLI::Range(0, 1000))
       ->excludes(headless);
   cli.add_flag("--fullscreen", options.fullscreen, "Fill the screen instead of opening a window")->excludes(headless);
-  cli.add_option("--seed", options.seed, "Seed of the random generator (default 1)");
+  cli.add_option("--seed", options.seed, "Seed of the random generator (default 1)")
+      ->check(WholeNumber<uint32_t>(0, std::numeric_limits<uint32_t>::max(), ""));
   cli.add_option("--threads", options.threads,
                  "Threads the simulation uses, the main one included (default: one per core)")
       ->check(CLI::Range(1, 256));
@@ -71,9 +102,10 @@
       ->check(CLI::IsMember({"info", "warning", "error", "none"}));
   CLI::Option* level =
       cli.add_option("--level", options.level, "With a gameplay scene: start at level N (1-60), as the menus would")
-          ->check(CLI::PositiveNumber);
+          ->check(WholeNumber(1, 60, "POSITIVE"));
+  // How many vehicles the mode has is not known here, so the upper bound is only that of the field.
   cli.add_option("--vehicle", options.vehicle, "With a gameplay scene: drive vehicle K (0 = the mode's first)")
-      ->check(CLI::NonNegativeNumber);
+      ->check(WholeNumber(0, std::numeric_limits<int>::max(), "NONNEGATIVE"));
   // A level number would have no meaning in free mode, so the two cannot be combined.
   cli.add_flag("--free-mode", options.freeMode, "With a gameplay scene: free mode, no objectives and no clock")
       ->excludes(level);
@@ -95,7 +127,8 @@
       ->type_name("FILE");
   cli.add_option("--record", options.record, "Write the run's input to FILE as an input script")->type_name("FILE");
 
-  // A screenshot is of the last frame, so the run needs an end.
+  // A screenshot is of the last frame, so the run needs an end. Either flag gives it one, since
+  // kPositive refuses an infinite number of seconds.
   cli.callback([=] {
     if (screenshot->count() > 0 && frames->count() == 0 && seconds->count() == 0)
       throw CLI::ValidationError("--screenshot", "needs --frames N or --seconds S to know which frame is the last");
